Let several runs append to the same change record safely. Today two runs that append at nearly the same moment can both take the same end of file. One line then overwrites the other although both appends report success, and a failed append can cut off a line that another run has just added. Runs of this version should append one after another. An append should wait up to ten seconds for its turn, then return false and leave the file alone. Where the file system offers no locks, appending should keep working as it does now.

The weakness is in how appendLine finds the place to write. It asks GetFileSizeEx for the length, keeps it in former, and later passes that same number to the write as an explicit offset through OVERLAPPED. Nothing ties the two steps together. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second run can open it and go through the same steps in between. The change record is what gets appended through this class, and two runs against different targets can probably share one record, so the overlap is a realistic case.

Take a record of 100 bytes that ends with a newline. Run A appends a line of 40 bytes and run B a line of 30 bytes, and both read a length of 100 before either writes. A writes bytes 100 to 139, then B writes bytes 100 to 129. The file is 140 bytes long and holds B's line followed by the last 10 bytes of A's. Both calls can return true, yet A's line is gone and a fragment stands in its place. With the appends in turn, B reads a length of 140 only after A has finished, writes at 140, and the file ends at 170 bytes with both lines whole.

The failure path is worse, because cutBack sets the end of file to former. If B read 100, A then added its 40 bytes, and B's own write came up short, B would cut the file to 100 bytes and remove A's complete line. The contract of appendLine says that after a failure the file holds what it held, and that is untrue here. So the exclusion has to cover the size query, the look at the last byte, the write, the flush and the cut. Guarding the write alone would still leave former stale.

One alternative is to let the system choose the end, by opening with append access only or by passing the special end-of-file offset to the write. That would stop the overwriting, but the check for a missing newline could still be out of date, and the cut would still work from an old length. Dropping FILE_SHARE_WRITE from the open is another option, but then a second run could not open the record at all while the first one has it open. A lock held for a single append is narrower and covers every step.

I use LockFileEx on one byte, through a small class named AppendLock whose destructor unlocks. appendLine has several early returns, and the string can throw while it grows, so scope-based release is the safest form. If a process dies while holding the lock, the system releases it along with the handle. Locks on Windows are mandatory for the bytes they cover, so locking the record's own text could make another program's read fail. The locked byte therefore sits at offset 2 to the power 62, far beyond any real record. Windows allows a lock past the end of a file, and the lock does not make the file longer.

I do not want an unbounded wait, because a suspended run would then hang every other one. The lock is requested with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION the code sleeps 10 ms and asks again until 10 seconds have passed. After that appendLine returns false before it has read or written anything. The callers in change_record.cpp already pass that result on, so they need no new handling. The fault point LockWait is documented as shortening the wait for another run's lock to 1 second, so I honour it here too.

Some file systems, certain network ones for instance, implement no byte-range locks. Refusing to append there would break something that works today, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED let the append go ahead unlocked, with the same exposure as now. Any other error from LockFileEx makes the append fail. The lock is also cooperative in effect: an older build, or an editor that writes to the record, does not ask for it and is not held back.

The lock needs a 64-bit offset split into the two halves of an OVERLAPPED, which appendLine already does by hand for the read and for the write. Rather than write it a third and a fourth time, I put the split into overlappedAt and use it in all four places. The offsets stay former.QuadPart - 1 for the read and former.QuadPart for the write.

A test should have two AppendFile objects on one path append many lines of different lengths from two threads, then check that every line is present and whole. A second test should hold the lock byte through a separate handle with LockWait armed, expect false after about a second with the contents unchanged, then release the byte and expect the next append to succeed. The existing single-writer expectations should hold as they are, since an uncontended lock is granted at the first request.

@@ -13,12 +13,24 @@
 
 using windows::handleOf;
 
+// The byte whose lock is the right to append. It lies far past the end of any
+// record, because a lock also keeps others from reading the bytes it covers.
+constexpr std::uint64_t kAppendLockByte = std::uint64_t{1} << 62;
+
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { close(); }
 
 bool AppendFile::open(const std::string& path) {
     close();
+    // Shared with other runs; AppendLock makes them append in turn.
     HANDLE file = CreateFileW(windows::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -32,8 +44,40 @@
 
 namespace {
 
+// Keeps other runs from appending to the file for as long as it lives.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : file_(file) {
+        const ULONGLONG wait = faultAt(FaultPoint::LockWait) ? 1000 : 10000;
+        const ULONGLONG start = GetTickCount64();
+        OVERLAPPED at = overlappedAt(kAppendLockByte);
+        while (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            const DWORD error = GetLastError();
+            // A file system without locks: the line is appended unguarded.
+            unsupported_ = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+            if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= wait) return;
+            Sleep(10);
+        }
+        held_ = true;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        OVERLAPPED at = overlappedAt(kAppendLockByte);
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &at);
+    }
+
+    bool mayAppend() const { return held_ || unsupported_; }
+
+private:
+    HANDLE file_;
+    bool held_ = false;
+    bool unsupported_ = false;
+};
+
 // Back to the former length, made durable: half a line would make every
-// later line unreadable.
+// later line unreadable. The AppendLock must still be held, or a line that
+// another run has added since could be cut off too.
 void cutBack(HANDLE file, LARGE_INTEGER former) {
     if (SetFilePointerEx(file, former, nullptr, FILE_BEGIN)) SetEndOfFile(file);
     FlushFileBuffers(file);
@@ -44,16 +88,16 @@
 bool AppendFile::appendLine(std::string_view line) {
     if (handle_ == -1 || faultAt(FaultPoint::LogWrite)) return false;
     HANDLE file = handleOf(handle_);
+    // Held from the look at the length until the line is durable or cut back.
+    const AppendLock lock(file);
+    if (!lock.mayAppend()) return false;
     LARGE_INTEGER former;
     if (!GetFileSizeEx(file, &former)) return false;
     std::string text;
     if (former.QuadPart > 0) {
         // A line cut short by an earlier run, or a record written by hand,
         // keeps its end: the new line is never glued to it.
-        OVERLAPPED at = {};
-        const std::uint64_t last = static_cast<std::uint64_t>(former.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(last);
-        at.OffsetHigh = static_cast<DWORD>(last >> 32);
+        OVERLAPPED at = overlappedAt(static_cast<std::uint64_t>(former.QuadPart - 1));
         char byte = '\n';
         DWORD got = 0;
         if (!ReadFile(file, &byte, 1, &got, &at) || got != 1) return false;
@@ -62,9 +106,7 @@
     text.append(line);
     if (text.size() > 0x40000000) return false;
     // One write at the end, so that the line is whole or absent.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(former.QuadPart));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(former.QuadPart) >> 32);
+    OVERLAPPED at = overlappedAt(static_cast<std::uint64_t>(former.QuadPart));
     const DWORD wanted =
         static_cast<DWORD>(faultAt(FaultPoint::LogShortWrite) ? text.size() / 2 : text.size());
     DWORD written = 0;
